Telling a log line has two separate paths: one for an ordinary line and one for a line that a handler logs while another is told. Each has its own cleanup and its own call to the handlers, so the rules for the current trace are hard to check. The nested path also moves the outer trace before it copies the message, so a handler that logs the current trace itself can pass on damaged text. Lines at any depth should be told the same way, with intact text, and the outer line's trace should still be current once a nested line is done.

`Tell` handles a line in one of two ways, depending on `buffer.busy`. An ordinary line is copied into `buffer.text` and `buffer.trace`, and a local `Release` struct resets the flag and clears the trace afterwards. A line logged by a handler takes a different branch, which copies the trace into a local string, swaps it with `buffer.trace`, and relies on a `Restore` struct to swap it back. Both branches then call `logMessageReceived.Invoke` with the same `type` and `context`. They do the same job with two sets of state changes, and a reader has to check both to know what `CurrentLogTrace` returns.

The cause is that `LogLineBuffer` has room for one line, while several can be told at once when handlers log. The `busy` flag only says that the slot is taken, so the second line has to borrow the trace slot and find another home for its text. If each line being told has its own slot, nothing needs borrowing and the branch disappears. What is really needed is a stack of lines and a count of how many are in use.

The swap also has a concrete flaw. `message` is a `std::string_view`, and a handler may well call `Debug::Log(CurrentLogTrace())`, in which case the view points into `buffer.trace`. The nested branch swaps `buffer.trace` first and builds `std::string(message)` only afterwards. Swapping strings may invalidate pointers into them, and for a short string stored inside the object it does so in practice.

Take an outer line with the text `save failed` and the trace `disk full\n`, whose handler logs `CurrentLogTrace()`. Under the present lines the local `outer` starts empty, and the swap moves `disk full\n` into it, leaving `buffer.trace` empty. The view still has length 10 but now looks at the storage of the emptied string, so the nested text probably begins with a zero byte instead of `d`. Under the new lines the outer line sits at index 0 and `depth` is 1. The nested line takes index 1, its text is copied from the untouched trace at index 0, and it arrives as `disk full\n`.

In the same example the nested line has an empty trace, so `CurrentLogTrace` returns an empty string while its handlers run, because it reads index 1. When the nested call ends, `depth` goes back to 1 and the function returns `disk full\n` again for the handlers of the outer line that are still to run. This is what `Restore` achieves today with its second swap, but here it follows from the count alone. When the outer line ends, `depth` is 0 and the function returns the empty string.

I considered keeping the single buffer and merging `Restore` and `Release` into one scope class. That would hide the branches inside a constructor and destructor without removing them, since the nested case would still swap and the outer case would still clear. Swapping the text as well would be worse: the outer handler holds a reference to `buffer.text`, and its contents would change under it during the nested call. Separate slots avoid both problems.

The container matters. Handlers receive `line.text` by reference, and a nested line may need a new element while that reference is in use. A `std::vector` could reallocate and leave the outer handler with a dangling reference. A `std::deque` keeps references to existing elements valid when it grows at the end, so I use that and say why in a comment. The strings stay in the container after a line is done, so the existing promise about reused storage holds, and it now covers nested lines at each depth too.

Exceptions need the same care as now. `depth` is raised only after the slot exists and both strings are assigned, so an allocation failure before that leaves the count as it was. From then on `Release` lowers it, whether the handlers return or throw. The path without a current application still writes to `std::cerr`, and I leave it alone.

One difference is that a finished line's trace is no longer cleared. A fresh call to `CurrentLogTrace` outside a handler still gives an empty string, because it checks `depth` first. Only code that kept the returned reference after its handler finished could see the old contents, and the function is declared for a listener to read while it handles the line. `EmptyText` then has a single user, so I fold it into a function-local static in `CurrentLogTrace`.

A test should subscribe a handler that logs once from inside an exception line with a nested cause. It should check that the nested line has an empty trace, and that a second handler of the outer line still reads the outer trace. Another case should log `CurrentLogTrace()` itself with a short trace and expect the full text. A third should let a handler throw, then check that the trace is empty afterwards and that the next line is told normally.

@@ -1,5 +1,7 @@
 #include "engine/core/Debug.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -21,20 +23,20 @@
 }
 
 namespace {
-// The application's text of the line being told: reused, so a line no longer than the
-// longest before costs no allocation. A line logged by a handler while another is told
-// gets a text of its own.
-struct LogLineBuffer {
+// One line as its handlers see it.
+struct LogLine {
   std::string text;
-  // The trace of the line being told, the same way reused.
   std::string trace;
-  bool busy = false;
 };
 
-const std::string& EmptyText() {
-  static const std::string empty;
-  return empty;
-}
+// The application's lines being told, outermost first: a line logged by a handler while
+// another is told takes the next place. The places are reused, so a line no longer than
+// the longest before at its depth costs no allocation.
+struct LogLineStack {
+  // A deque: growing it moves no line that a handler still reads.
+  std::deque<LogLine> lines;
+  std::size_t depth = 0;  // how many of them are being told
+};
 
 // A chain deeper than this is cut: a cause that nests itself would never end.
 constexpr int MaxCauses = 32;
@@ -54,30 +56,17 @@
 
 void Tell(LogType type, std::string_view message, std::string_view trace, const Object* context) {
   if (Application* app = Application::Current()) {
-    LogLineBuffer& buffer = app->State<LogLineBuffer>();
-    if (buffer.busy) {
-      // A line logged by a handler: the outer line's trace comes back once it is told.
-      std::string outer(trace);
-      buffer.trace.swap(outer);
-      struct Restore {
-        LogLineBuffer& b;
-        std::string& saved;
-        ~Restore() { b.trace.swap(saved); }
-      } restore{buffer, outer};
-      app->logMessageReceived.Invoke(type, std::string(message), context);
-      return;
-    }
-    buffer.text.assign(message);
-    buffer.trace.assign(trace);
-    buffer.busy = true;
+    LogLineStack& stack = app->State<LogLineStack>();
+    if (stack.depth == stack.lines.size()) stack.lines.emplace_back();
+    LogLine& line = stack.lines[stack.depth];
+    line.text.assign(message);
+    line.trace.assign(trace);
+    ++stack.depth;
     struct Release {
-      LogLineBuffer& b;
-      ~Release() {
-        b.busy = false;
-        b.trace.clear();
-      }
-    } release{buffer};
-    app->logMessageReceived.Invoke(type, buffer.text, context);
+      LogLineStack& s;
+      ~Release() { --s.depth; }
+    } release{stack};
+    app->logMessageReceived.Invoke(type, line.text, context);
     return;
   }
   std::cerr << LogLevelLetter(type) << ' ' << message << '\n';
@@ -90,8 +79,10 @@
 
 const std::string& CurrentLogTrace() {
   Application* app = Application::Current();
-  if (app == nullptr) return EmptyText();
-  return app->State<LogLineBuffer>().trace;
+  static const std::string none;
+  if (app == nullptr) return none;
+  const LogLineStack& stack = app->State<LogLineStack>();
+  return stack.depth == 0 ? none : stack.lines[stack.depth - 1].trace;
 }
 
 void Debug::Log(std::string_view message, const Object* context) { Write(LogType::Log, message, context); }
